The scan test tries just one include pattern, `*.log`, and no test gives a file an age, so a mistake in how a scan picks files could go unnoticed. Please cover the rules it goes by: include patterns and their wildcards, name suffixes, the names of the watcher's own temporaries, the order of the folder walk, the minimum age, and the listed compressed suffixes. Also show that a user's file whose name merely resembles a temporary survives a scan, because removing it would lose data. Existing checks should stay as they are.

The candidate test narrows a scan by name in one way: it passes `{"*.log"}` and expects only `sub/b.log`. That shows that a star can stand for a run of characters and that a file in a subfolder is still found. It does not show what happens with two patterns, with `?` or a bracketed set, or with a pattern in the wrong case. A matcher that understood nothing but a leading star would satisfy this check.

The header `qh7_watch.hpp` promises much more than that. `glob_match` is documented with `*`, `?`, `[set]`, `[!set]`, ranges and a literal unclosed bracket. `lower_suffix`, `work_file` and `Walk` each have their own stated rules, and `ScanSettings` has an `older` field in seconds. These are public declarations that a test can call directly, so nothing in the program has to move to make them testable.

The reason to care is that the scan decides which user files get archived, and that it also removes files it takes for its own leftovers. A pattern that matches too widely tiers something the user did not ask for. A temporary-name rule that matches too widely removes something that belongs to the user. The second mistake is the worse one, so I want it checked both on the name alone and through a real scan.

I could push every rule through the existing scan test, but that test has a settling step: the first scan only records sizes, and later scans depend on that record. Each added file would change what the later expectations must list. I therefore check the pure name rules in small tables that call `glob_match`, `lower_suffix` and `work_file` directly, and I leave to full scans only what needs a scan.

For patterns, the table pairs a name, a pattern and the expected answer. `a.csv` against `csv` is false because the match covers the whole name. `ab.csv` against `?.csv` is false because `?` is exactly one character. `axxbxbc` against `a*b*c` is true, and it makes the matcher retry where a star ends, since the first `b` is not followed directly by the final part.

Characters need separate cases from bytes. The two bytes `\xc3\xa9` form one UTF-8 character, so they match `?` and do not match `??`. The bytes `\xff\xfe` are not valid UTF-8, and the header says that such bytes count as one character each, so they match `??` and not `?`. Latin-1 names can exist on a file system, which makes this more than a curiosity.

For suffixes, the interesting inputs are `a.tar.GZ`, which gives `.gz`, and names such as `.profile`, where the only dot is a leading one and the suffix is empty. I also include a name whose suffix mixes a non-ASCII capital with an ASCII `T`. Only the `T` is lowered there, because the header limits the lowering to ASCII. I leave out a name that ends in a bare dot, since nothing in this work depends on it.

For temporaries, `.a.csv.qh7.Ab_9.tmp` is the accepted form. The rejected names each break one part of it: no leading dot, a hyphen in the random part, no `.tmp`, another suffix in place of `.qh7`, or something after `.tmp`. I do not test an empty random part or an empty file name, because the header does not say clearly how those are answered, and a test should not settle that by guesswork.

The walk test uses one subfolder at each level. The header says that files come in ascending byte order but that subdirectories come in listing order, and listing order depends on the file system, so two sibling folders would make the expected list unstable. With `B`, `a` and `b` at the top, byte order puts the capital first. A link to `sub` must add nothing to the list, and `exists_here("c")` is true only while the walk is in `sub`.

The scans need a small amount of shared code. The end of the existing `scan` lambda builds a `Candidates`, calls `next` until it returns false and collects the paths. I move that loop into a `drain` helper and have the lambda return its result, so the old expectations run through the same steps. An `all_settled` helper supplies calls that accept any size, which removes the weighing scan from tests that are about something else.

Age is a good example of what this brings. With `older` at 3600, `old.csv` set back 7200 seconds is taken, while `new.csv`, just written, waits. With `older` at 0, both are taken. The `older` field defaults to 0, and the existing test probably leaves it there, so a scan that ignored the field would go unnoticed by that test. The new check makes such a scan fail on the first expectation.

To set an age I use `utime` from `<utime.h>` and not a sleep, which would be slow and still sensitive to timing. An hour separates the file times from the limit in both directions, so a slow machine cannot change the answer. I deliberately do not test a file exactly at the limit, because the scan reads its own clock and the result could depend on a fraction of a second.

The include patterns in the existing test grow by four expectations. Today `{"*.log"}` gives `sub/b.log` and nothing tries another form. Now `{"*.log", "*.csv"}` gives `a.csv` and `sub/b.log`, `{"*.cs?"}` gives `a.csv`, `{"*.lo[a-h]"}` gives `sub/b.log`, and `{"*.LOG", "a"}` gives an empty result. They come before `a.csv` grows, so both files still have the size that was recorded for them.

Two more scans complete the picture. One writes a file for each entry of `SKIP_EXT`, plus `y.JPG`, and expects just `gz`, which has no suffix, and `x.csv`. The other puts a real temporary beside two lookalikes and checks which of them still exist afterwards. For the lookalikes I assert only that they survive, not whether the scan yields them. The opening comment of the file should also mention the new subjects, so that it still describes what is tested.

@@ -1,10 +1,12 @@
-// The watched folder without the interpreter: paths as the interpreter reads them, the event
-// ledger, the choice of settled files, one file's tiering and the settling of what a killed run
+// The watched folder without the interpreter: paths as the interpreter reads them, the names and
+// the walk a scan goes by, the event ledger, the choice of settled files by size, age and name,
+// one file's tiering and the settling of what a killed run
 // left, with a pipeline of fakes (an archive is "QH7" and the original's bytes).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +35,12 @@
 void spill(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
 // True when anything exists at the path, whatever its kind.
 bool exists(const std::string& p) { return ::access(p.c_str(), F_OK) == 0; }
+// Sets the file's access and modification times the given number of seconds before now.
+void age(const std::string& path, std::time_t seconds) {
+    utimbuf t{};
+    t.actime = t.modtime = std::time(nullptr) - seconds;
+    ASSERT_EQ(::utime(path.c_str(), &t), 0) << path;
+}
 
 // A scratch directory made fresh under /tmp for one test, removed with everything in it when the
 // object goes out of scope.
@@ -68,6 +76,61 @@
     // A relative path is taken against the working directory and normalized, so "x/../y" becomes
     // "y".
     EXPECT_EQ(wt::relpath("x/../y", cwd), "y");
+}
+
+// A pattern has to cover the whole name, case counts, and "?" is one character of UTF-8 or one
+// byte outside any valid sequence.
+TEST(Names, PatternsMatchWholeNames) {
+    struct {
+        const char *name, *pattern;
+        bool match;
+    } globs[] = {{"a.csv", "*.csv", true}, {"a.csv", "csv", false}, {"a.csv", "a", false},
+                 {"A.csv", "a.csv", false}, {"axxbxbc", "a*b*c", true}, {"axxbx", "a*b*c", false},
+                 {"a.csv", "?.csv", true}, {"ab.csv", "?.csv", false}, {".csv", "?.csv", false},
+                 {"a1", "[ab]1", true}, {"c1", "[ab]1", false}, {"c1", "[!ab]1", true},
+                 {"b1", "[a-c]1", true}, {"d1", "[a-c]1", false}, {"b1", "[!a-c]1", false},
+                 {"[a", "[a", true}, {"a", "[a", false},  // an unclosed "[" is itself
+                 {"\xc3\xa9", "?", true}, {"\xc3\xa9", "??", false},
+                 {"\xff\xfe", "??", true}, {"\xff\xfe", "?", false}};
+    for (auto& c : globs) EXPECT_EQ(wt::glob_match(c.name, c.pattern), c.match) << c.name << " against " << c.pattern;
+}
+
+// Only ASCII letters are lowered, and leading dots open no suffix.
+TEST(Names, TheSuffixIsTheLastOneInLowerCase) {
+    EXPECT_EQ(wt::lower_suffix("a.CSV"), ".csv");
+    EXPECT_EQ(wt::lower_suffix("a.tar.GZ"), ".gz");
+    EXPECT_EQ(wt::lower_suffix(".a.Csv"), ".csv");
+    EXPECT_EQ(wt::lower_suffix("a.\xc3\x89T"), ".\xc3\x89t");
+    for (const char* name : {"README", ".profile", "..x"}) EXPECT_TRUE(wt::lower_suffix(name).empty()) << name;
+}
+
+// Each name refused here breaks one part of the form a temporary has.
+TEST(Names, OnlyTheWatchersTemporariesAreWorkFiles) {
+    EXPECT_TRUE(wt::work_file(".a.csv.qh7.Ab_9.tmp"));
+    for (const char* name : {"a.csv.qh7.Ab_9.tmp", ".a.csv.qh7.Ab-9.tmp", ".a.csv.qh7.Ab_9",
+                             ".a.csv.gz.Ab_9.tmp", ".a.csv.qh7.Ab_9.tmp.gz"})
+        EXPECT_FALSE(wt::work_file(name)) << name;
+}
+
+// One subfolder at each level, since sibling folders come in whatever order they are listed.
+TEST(Walk, FilesInByteOrderBeforeFoldersAndNoLinkEntered) {
+    Folder f;
+    ::mkdir(f.at("sub").c_str(), 0700);
+    ::mkdir(f.at("sub/deep").c_str(), 0700);
+    ASSERT_EQ(::symlink(f.at("sub").c_str(), f.at("link").c_str()), 0);
+    for (const char* file : {"b", "a", "B", "sub/c", "sub/deep/d"}) spill(f.at(file), "abc");
+    wt::Walk walk(f.dir);
+    std::vector<std::string> seen;
+    std::string dir, name;
+    while (walk.next(dir, name)) {
+        seen.push_back(wt::join(dir, name));
+        struct stat st {};
+        EXPECT_TRUE(walk.stat_here(name, st)) << name;
+        EXPECT_EQ(st.st_size, 3) << name;
+        // Looked up in the folder of the last pair alone.
+        EXPECT_EQ(walk.exists_here("c"), name == "c") << name;
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{f.at("B"), f.at("a"), f.at("b"), f.at("sub/c"), f.at("sub/deep/d")}));
 }
 
 // An absent ledger verifies and reads as no events; the first event's prev is "genesis", each
@@ -115,6 +178,23 @@
         }
         EXPECT_THROW(wt::append_event(f.ledger(), "tier", "b", 0), wt::LedgerDamaged);
     }
+}
+
+// Every path one scan yields, in its order.
+std::vector<std::string> drain(const wt::ScanSettings& s, const wt::ScanCalls& c) {
+    wt::Candidates cand(s, c);
+    std::vector<std::string> out;
+    std::string p;
+    while (cand.next(p)) out.push_back(p);
+    return out;
+}
+// Calls that take any size as settled, so that the settings alone decide.
+wt::ScanCalls all_settled() {
+    wt::ScanCalls c;
+    c.settled = [](const std::string&, int64_t) { return true; };
+    c.beside = [](const std::string&) {};
+    c.check = [] {};
+    return c;
 }
 
 // A file is yielded only when settled reports its size unchanged since the previous scan; this
@@ -154,11 +234,7 @@
             sizes[p] = n;
             return false;
         };
-        wt::Candidates cand(s, c);
-        std::vector<std::string> out;
-        std::string p;
-        while (cand.next(p)) out.push_back(p);
-        return out;
+        return drain(s, c);
     };
     EXPECT_TRUE(scan({}).empty());  // the first scan only weighs
     EXPECT_FALSE(exists(f.at(".a.csv.qh7.Ab_9.tmp")));
@@ -169,8 +245,58 @@
     // Include patterns narrow the candidates by name, and "*.log" still matches inside a
     // subfolder.
     EXPECT_EQ(scan({"*.log"}), std::vector<std::string>{f.at("sub/b.log")});
+    // One matching pattern of several is enough, and a pattern in the wrong case matches nothing.
+    EXPECT_EQ(scan({"*.log", "*.csv"}), (std::vector<std::string>{f.at("a.csv"), f.at("sub/b.log")}));
+    EXPECT_EQ(scan({"*.cs?"}), std::vector<std::string>{f.at("a.csv")});
+    EXPECT_EQ(scan({"*.lo[a-h]"}), std::vector<std::string>{f.at("sub/b.log")});
+    EXPECT_TRUE(scan({"*.LOG", "a"}).empty());
     spill(f.at("a.csv"), "1,2\n3,4\n");
     EXPECT_EQ(scan({}), std::vector<std::string>{f.at("sub/b.log")});  // grown: weighed again
+}
+
+// The times lie an hour from the limit on either side, so a slow run changes nothing.
+TEST(Candidates, AFileYoungerThanTheLimitWaits) {
+    Folder f;
+    spill(f.at("new.csv"), "1,2\n");
+    spill(f.at("old.csv"), "1,2\n");
+    age(f.at("old.csv"), 7200);
+    wt::ScanSettings s;
+    s.root = f.dir;
+    s.ledger_name = std::string(wt::LEDGER);
+    s.older = 3600;
+    EXPECT_EQ(drain(s, all_settled()), std::vector<std::string>{f.at("old.csv")});
+    s.older = 0;
+    EXPECT_EQ(drain(s, all_settled()), (std::vector<std::string>{f.at("new.csv"), f.at("old.csv")}));
+}
+
+TEST(Candidates, TheListedSuffixesAreNeverTaken) {
+    Folder f;
+    wt::ScanSettings s;
+    s.root = f.dir;
+    s.ledger_name = std::string(wt::LEDGER);
+    for (std::string_view ext : wt::SKIP_EXT) {
+        s.skip.insert(std::string(ext));
+        spill(f.at("x" + std::string(ext)), "x");
+    }
+    spill(f.at("y.JPG"), "x");
+    spill(f.at("gz"), "x");  // a name without a suffix
+    spill(f.at("x.csv"), "x");
+    EXPECT_EQ(drain(s, all_settled()), (std::vector<std::string>{f.at("gz"), f.at("x.csv")}));
+}
+
+// A scan removes the watcher's own temporary and leaves the user's files with names close to it.
+TEST(Candidates, AFileNamedAlmostLikeATemporaryIsKept) {
+    Folder f;
+    std::string work = f.at(".a.csv.qh7.Ab_9.tmp");
+    std::string shown = f.at("a.csv.qh7.Ab_9.tmp"), dashed = f.at(".a.csv.qh7.Ab-9.tmp");
+    for (const std::string& p : {f.at("a.csv"), work, shown, dashed}) spill(p, "x");
+    wt::ScanSettings s;
+    s.root = f.dir;
+    s.ledger_name = std::string(wt::LEDGER);
+    drain(s, all_settled());
+    EXPECT_FALSE(exists(work));
+    EXPECT_TRUE(exists(shown));
+    EXPECT_TRUE(exists(dashed));
 }
 
 // ---------------------------------------------------------------- one file
